When a transform moves, OnTransformChanged listeners run while the objects below the moved one are still being updated. A listener on a parent can therefore read an outdated world pose from a child. A listener that adds a component or re-parents an object can break the walk that is calling it.

Listeners should run only once the whole moved subtree is up to date, and they should be free to change components and hierarchy. Every listener that was below the moved object at the time of the write should hear of it unless destroyed meanwhile. The order stays parent first, then children in sibling order.

MarkDirty does two different jobs in one recursion. For each transform it sets worldDirty_ and rotationDirty_, raises poseVersion_ and possibly queues a pose report. It then calls OnTransformChanged on the listening components of that object, and only afterwards descends into children_. User code therefore runs when the upper part of the subtree is already invalidated and the lower part is not.

The first consequence is a wrong read. World values are cached until something above changes, and a getter recomputes them only when the dirty flag is set. If a listener on the moved parent asks a child for its world pose, the child's flag may still be false, because the recursion has not reached it. The child then answers with the value from before the move, and its PoseVersion is still the old one too.

Take a parent at the origin with a child at local (1, 0, 0), where the child's world matrix has already been read once. The parent is set to (10, 0, 0) and has a listener that reads the child's Position. Under the present lines the parent is dirty but the child is not, so the listener gets (1, 0, 0). The correct answer is (11, 0, 0), which the child gives only after the recursion has passed it. A listener that stores what it reads keeps the wrong value until the next move.

The second consequence is worse, because it is undefined behaviour. The notification loop is a range-for over components_, and the descent is a range-for over children_. Both are live vectors, and OnTransformChanged may change either of them. AddComponent on the same object can reallocate components_ under the loop. Re-parenting a child changes the children_ that a caller further up the stack is still iterating.

For example, a parent has children A, B and C, and the listener on A detaches A the first time it is called. The vector shrinks from three entries to two, with B now at index 0 and C at index 1. The loop steps on to index 1, so B is skipped entirely: it is neither invalidated nor notified. The loop then carries on to the old end, which lies beyond the new one. B keeps stale caches even though its parent moved, and that is a wrong pose on screen rather than just a missed callback.

Both problems have the same cause, so I want to separate the two jobs. The first phase visits the whole subtree, sets the flags, raises versions, queues reports and collects the listening components. It calls no component code, so nothing can change the vectors while it reads them. The second phase calls the collected components. By then every transform in the subtree is marked, and the loop no longer depends on components_ or children_.

I considered keeping the recursion and merely copying children_ and the component pointers before each loop. That would cure the iterator problem but not the stale read, because the parent's listener would still run before the child is marked. It would also allocate at every level of every move. Running the recursion twice, first to mark and then to notify, would cure the stale read, but the second pass would again walk live vectors while listeners change them. Only a list taken before the first callback solves both.

MarkDirty is declared in the header, and its signature should stay as it is, so the marking phase cannot simply become another member. An explicit stack inside MarkDirty does the job well. I take a transform from the back, process it, and push its children in reverse, so that the first child comes off next. That is the same pre-order as the recursion, so both the pose reports and the callbacks keep their order. For the children A, B and C the stack receives C, B, A and yields A, B, C, with everything under A coming before B.

Pose writes are frequent, so the lists have to be reused instead of being allocated per write. The stack of transforms can be one shared vector, because no foreign code runs during the walk and it is empty again when the walk ends. The list of listeners is different: a listener may write another pose, which starts a second MarkDirty inside the first. I therefore let each call own the tail of one shared vector, remember where its part begins, and cut the vector back to that point at the end. Nested calls finish before the outer one, so the parts never overlap.

Delivery has to go by index and look the entry up again each time, because a nested call may grow the vector and move its storage. The end index is fixed before the first callback, when the outer call has collected everything it needs. Once a nested call has returned, the vector is back to exactly that size. GuardCall logs an exception that escapes a callback, and the cut sits in a destructor, so the tail is also dropped if something does unwind through the call.

The entries should be Ref<Component> rather than raw pointers. The present loop tests IsDestroyed just before each call, and an earlier listener may destroy a later one, so the test has to happen at delivery time. Ref reads null from the moment Destroy is called, which is the same condition. It also avoids touching the component if it has been released in the meantime. The cost is one shared pointer copy per listener, and objects without listeners never pay it because the hasListeners_ shortcut stays.

One visible detail does change. If a parent's listener detaches a child during delivery, the outer walk today no longer finds that child, so the child hears only about its own re-parenting. With the collected list it also hears about the parent's move. I think this is right, because the child was below the parent when the parent moved and its pose did change. Conversely, a component that is added during delivery does not hear about the move that was already under way.

SetParent needs a look as well, since it continues after MarkDirty(true) with UpdateActiveInHierarchy. A listener may have re-parented the same transform by then. The code there already reads parent_ afresh instead of using its argument, so it takes the current parent. That deserves a comment, because replacing parent_ with parent would look harmless. The comment in SetPositionAndRotationSilently says that false is passed down, which stops being true once there is no recursion, and the one in SetLocalPositionAndRotation can now promise more.

Tests should pin the stale read with the values above: the child's position is read once, the parent moves, and its listener must see x equal to 11. A second test should have the listener on A detach A and then check that B and C are each told once and report their new world positions. Others should cover a listener that adds components, a listener that writes a child's pose from within the callback, and one that destroys a later listener, which must then stay silent. The callback order over two levels is worth fixing too, along with the absence of callbacks for SetPositionAndRotationSilently while PoseVersion still rises in the descendants.

@@ -1,11 +1,12 @@
 /*
  * Holds each object's local pose and its links in the hierarchy, and derives world values from
  * them on demand. The pose setters and SetParent write the local fields and then call MarkDirty,
- * which invalidates the caches of the whole subtree, raises pose versions, queues pose reports and
- * notifies listening components. The const getters refill the matrix and rotation caches when next
- * asked. Watches and reports are tracked by two file-wide counters that each transform compares
- * with its own copies, so ending all watches or starting a new round of reports touches no
- * transform.
+ * which works in two phases. The first invalidates the caches of the whole subtree, raises pose
+ * versions, queues pose reports and collects the listening components; the second notifies those
+ * components, which may then read and change the hierarchy. The const getters refill the matrix and
+ * rotation caches when next asked. Watches and reports are tracked by two file-wide counters that
+ * each transform compares with its own copies, so ending all watches or starting a new round of
+ * reports touches no transform.
  */
 #include "platform/core/Transform.h"
 
@@ -32,6 +33,44 @@
     }();
     return reports;
 }
+
+// Transforms that the walk in MarkDirty has still to visit. No component code runs during the
+// walk, so one walk never starts inside another and all of them can share the list.
+std::vector<Transform*>& PendingVisits() {
+    static std::vector<Transform*> pending;
+    return pending;
+}
+
+// Listeners waiting to be told of a pose change, one batch after another (see NoticeBatch).
+std::vector<Ref<Component>>& Notices() {
+    static std::vector<Ref<Component>> notices;
+    return notices;
+}
+
+// The listeners of one pose write: the tail of Notices() from where it ended when the batch was
+// made. A listener may write a pose itself, and the batch of that write lies behind this one and
+// is gone again before this one goes on. The storage is kept, so that moving seldom allocates.
+class NoticeBatch {
+public:
+    NoticeBatch() : begin_(Notices().size()) {}
+    ~NoticeBatch() { Notices().resize(begin_); }
+    NoticeBatch(const NoticeBatch&) = delete;
+    NoticeBatch& operator=(const NoticeBatch&) = delete;
+
+    void Add(Component* c) { Notices().emplace_back(c); }
+
+    void Deliver() {
+        const size_t end = Notices().size();
+        // By index, because a nested batch may move the storage. A listener destroyed by an
+        // earlier one reads null here and is passed over.
+        for (size_t i = begin_; i < end; ++i)
+            if (Component* c = Notices()[i].Get())
+                ObjectRuntime::GuardCall(c, "OnTransformChanged", &Component::OnTransformChanged);
+    }
+
+private:
+    size_t begin_;
+};
 }  // namespace
 
 Transform::Transform() = default;
@@ -172,38 +211,53 @@
         }
     }
     MarkDirty(true);
+    // Listeners have run by now, and one may have re-parented this transform again: the current
+    // parent_ counts here, not the argument.
     // A root has no parent to switch it off, so it is updated as if under an active one.
     GetGameObject()->UpdateActiveInHierarchy(parent_ ? parent_->GetGameObject()->ActiveInHierarchy() : true);
 }
 
 void Transform::MarkDirty(bool notify) {
-    // There is no early return for a transform that is already dirty: each write must still raise
-    // the version and notify, here and in every descendant.
-    worldDirty_ = true;
-    rotationDirty_ = true;
-    ++poseVersion_;
-    // Recording the round before queuing keeps a transform on the list once, however often it
-    // moves until the next clear.
-    if (watchGeneration_ == watchGeneration && reportRound_ != reportRound) {
-        reportRound_ = reportRound;
-        Reports().push_back(this);
-    }
-    if (notify) {
-        // Whether any component listens, kept while the components stay the same (components
-        // say so when they are made): a pose write then visits none of a listener-free object's.
-        const GameObject* go = GetGameObject();
-        if (!listenersKnown_ || listenersAt_ != go->ComponentsVersion()) {
-            hasListeners_ = false;
-            for (const auto& c : go->components_) hasListeners_ = hasListeners_ || c->wantsTransformChanged;
-            listenersAt_ = go->ComponentsVersion();
-            listenersKnown_ = true;
+    NoticeBatch notices;
+    auto& pending = PendingVisits();
+    pending.push_back(this);
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        // A transform that is already dirty is not skipped: each write must still raise the
+        // version and notify, here and in every descendant.
+        t->worldDirty_ = true;
+        t->rotationDirty_ = true;
+        ++t->poseVersion_;
+        // Recording the round before queuing keeps a transform on the list once, however often it
+        // moves until the next clear.
+        if (t->watchGeneration_ == watchGeneration && t->reportRound_ != reportRound) {
+            t->reportRound_ = reportRound;
+            Reports().push_back(t);
         }
-        if (hasListeners_)
-            for (auto& c : GetGameObject()->components_)
-                if (c->wantsTransformChanged && !c->IsDestroyed())
-                    ObjectRuntime::GuardCall(c.get(), "OnTransformChanged", &Component::OnTransformChanged);
-    }
-    for (Transform* child : children_) child->MarkDirty(notify);
+        if (notify) {
+            // Whether any component listens, kept while the components stay the same (components
+            // say so when they are made): a pose write then visits none of a listener-free
+            // object's.
+            const GameObject* go = t->GetGameObject();
+            if (!t->listenersKnown_ || t->listenersAt_ != go->ComponentsVersion()) {
+                t->hasListeners_ = false;
+                for (const auto& c : go->components_)
+                    t->hasListeners_ = t->hasListeners_ || c->wantsTransformChanged;
+                t->listenersAt_ = go->ComponentsVersion();
+                t->listenersKnown_ = true;
+            }
+            if (t->hasListeners_)
+                for (const auto& c : go->components_)
+                    if (c->wantsTransformChanged && !c->IsDestroyed()) notices.Add(c.get());
+        }
+        // In reverse, so that the first child is taken next: parents come before their children
+        // and siblings keep their order.
+        pending.insert(pending.end(), t->children_.rbegin(), t->children_.rend());
+    }
+    // Only now does component code run. It finds no stale cache in the subtree, and no loop over
+    // components or children is open that its changes could upset.
+    notices.Deliver();
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -224,7 +278,8 @@
 void Transform::SetLocalPositionAndRotation(Vector3 p, Quaternion q) {
     localPosition_ = p;
     localRotation_ = q.normalized();
-    // One call after both writes, so listeners hear once and see the complete pose.
+    // One call after both writes, so listeners hear once and see the complete pose, here and in
+    // every descendant.
     MarkDirty(true);
 }
 
@@ -299,8 +354,8 @@
 void Transform::SetPositionAndRotationSilently(Vector3 p, Quaternion q) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     localRotation_ = (parent_ ? Quaternion::Inverse(parent_->Rotation()) * q : q).normalized();
-    // The false is passed down, so descendants stay silent too. Caches, pose versions and reports
-    // are updated as for any other write.
+    // The false holds for the whole subtree, so descendants stay silent too. Caches, pose versions
+    // and reports are updated as for any other write.
     MarkDirty(false);
 }
 
